The tests for failing and ending standard input leave gaps. A failed read is tried only at the first name and at the first row question, never at the second name or at the question of how many matches to take. A true end of input is checked only for its status and standard error, so a game that printed the wrong prompts before leaving would still pass. Cover both endings at each of a game's first four prompts, with answers cut short too, and check exactly what was printed. Also show that a connection closed in order ends the game with status 0.

The rule under test has two halves. When standard input fails, the game tells the reason on standard error and exits with status 1 at the first prompt that gets no answer. When the input truly ends, the game exits with status 0 and writes nothing to standard error. The present tests hold the first half at two prompts only, and they hold the second half loosely.

On the failure side, the FailedInput table uses two expected outputs. Failure::Closed and Failure::Directory stop the game at the first name prompt, and the remaining three cases all expect cut_at_first_question(). No case stops at player 2's name prompt, and no case gets as far as the count question. If either of those two prompts mishandled a failed read, for example by leaving with status 0, this table would not notice.

On the other side, EndsWithStatus0AtATrueEndOfInput loops over three inputs and checks run.status and run.err. It never looks at run.out, although play_on_input returns it. With an empty input, a game that drew a board before leaving would satisfy both checks. Under the new checks the same input must also print exactly name_prompt(1) followed by a line feed.

The two halves should be stated against the same expected text, because a failure and an end of input stop the game at the same place and differ in status and message. So I give each of the first four prompts its own helper: cut_at_first_name, cut_at_second_name, the existing cut_at_first_question, and cut_at_first_count. The tables then read as bytes given and prompt reached, and no case has to assemble a long transcript itself.

For the count question, the text continues the one for the row question: after row_question("A") the board is drawn again and count_question("A", "1") follows, then the line feed that the game prints on leaving. The transcript support also has attempt, which covers both questions of one move on the same board and probably yields the same text. I still spell out the pieces, so that the expectation reads like the row question's helper beside it and shows where the extra board comes from.

The choice of bytes for that prompt matters. I give "A\nB\n1" with no line feed after the 1, so the row answer is cut short. The comment above the table already states the rule: a read that fails in the middle of a line gives the bytes before it as the line. The row answer is therefore exactly "1", and that is what count_question has to show. This case tests that rule and reaches the fourth prompt at once.

Take that input on a connection that is reset. The present table stops at "A\nB" and "A\nB\r", so nothing is asked about it today. With the new case the game must print both name prompts, the boards, the row question and the count question for row 1, then exit with status 1 and the system's reason. A game that told the failure one prompt too early, or that threw the lone 1 away, would fail on the printed text.

The second name prompt gets two cases. A terminal that has gone after "A\n" covers a complete first answer followed by a failure, and a connection reset after "A" covers a first answer that the failure itself cuts short. Both must reach player 2's prompt and stop there. Closed and Directory stay at the first prompt, since neither of them can supply any bytes.

The terminal that goes away while the game is waiting is a different situation from one that is already gone when the game starts, so it keeps its own test. It currently runs with "A\nB" alone, with the count 3 written into both the write and the wait_unread call. I make it a parameterised test over "A", "A\nB" and "A\nB\n1", taking the size from the bytes. The order of steps stays: the game takes everything, the test closes its own copy of the side, waits until the game is blocked, and only then closes the master. That order is what makes the failure arrive in the middle of an answer.

With three outcomes to check there, expect_cut_at_first_question is too narrow. I replace it with expect_failed, which takes the expected output and the reason, and the FailedInput test uses it as well in place of its own three checks. Its counterpart expect_ended checks the output, status 0 and an empty standard error. No check is lost by this: the same output, status and message are still compared.

For a true end of input I use a table of seven inputs that together reach all four prompts, with both complete and unfinished answers. "A\nB\r" is among them because the look behind a CR can find an end as well as a failure, and the answer should stand in both cases. Each input runs once from a File, as the loop does today.

Each input runs a second time from a connection whose peer writes the bytes and then closes. This is the direct contrast to ConnectionReset: the descriptor is of the same kind, but reading past the data gives an end instead of ECONNRESET. It guards against a game that takes every stop on a connection for an error. For the empty input the peer writes zero bytes, which is harmless on a TCP socket. I skip this test where the system is not POSIX, since it writes to the connection with plain write.

The Ctrl-Z input needs care. On a system that reads files in text mode, "\x1a" can itself end the input, and elsewhere it is an ordinary byte of the row answer, so the text of the count question may differ. I keep that case as a test of its own with the two checks it has now, the status and the empty standard error, and do not claim an exact output for it. The other two inputs of the old loop move into the table, where they are checked more strictly.

Nothing in the program changes, and only the tests' names and cases differ for someone running them. The terminal test and the end-of-input test appear under new names, so a filter that spells out the old ones has to follow. What the tests should pin down is the pair of facts for each stopping point: the exact prompts printed, and whether the stop is told as an error. The one assumption I rely on is that an unfinished last answer counts as an answer at a true end just as it does at a failure, which fits the line reader's behaviour described above the table.

@@ -1,7 +1,8 @@
 // Standard input that fails ends the game with one line on standard error
 // and status 1, at the first prompt that gets no answer; a true end of
-// input ends it with status 0. The program runs with real descriptors of
-// each kind.
+// input ends it there with status 0 and nothing on standard error. Both
+// are tried at each of a game's first four prompts. The program runs with
+// real descriptors of each kind.
 #include "support/cases.hpp"
 #include "support/descriptors/descriptors.hpp"
 #include "support/descriptors/failing_input.hpp"
@@ -42,16 +43,39 @@
 }
 
 // What that game prints, A and B its players, when the input fails or ends
-// at A's first question.
+// at one of its first four prompts: the name of each player, the row that A
+// plays on, and how many matches A takes from row 1.
+std::string cut_at_first_name() {
+    return name_prompt(1) + "\n";
+}
+
+std::string cut_at_second_name() {
+    return name_prompt(1) + name_prompt(2) + "\n";
+}
+
 std::string cut_at_first_question() {
     return name_prompt(1) + name_prompt(2) + board({3}) + board({3}) +
            row_question("A") + "\n";
 }
 
-void expect_cut_at_first_question(const Failed &run, const char *reason) {
-    EXPECT_EQ(run.out, cut_at_first_question());
+std::string cut_at_first_count() {
+    return name_prompt(1) + name_prompt(2) + board({3}) + board({3}) +
+           row_question("A") + board({3}) + count_question("A", "1") + "\n";
+}
+
+// A game that printed out, then told that its input failed, and why.
+void expect_failed(const Failed &run, const std::string &out,
+                   const std::string &reason) {
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("matches: read error: ") + reason + "\n");
+    EXPECT_EQ(run.err, "matches: read error: " + reason + "\n");
+}
+
+// A game that printed out, then ended with its input and told nothing.
+void expect_ended(const Failed &run, const std::string &out) {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 // An input that fails after the bytes given, and what the game printed
@@ -78,6 +102,15 @@
 
 SHOW_CASE(Cut, kind(c.failure) + std::string(" after ") + c.before)
 
+// The bytes given before the input stops, in a way that the test itself
+// chooses, and what the game printed by its end.
+struct Stop {
+    std::string before;
+    std::string out;
+};
+
+SHOW_CASE(Stop, c.before)
+
 class FailedInput : public testing::TestWithParam<Cut> {};
 
 TEST_P(FailedInput, IsToldAtTheFirstPromptThatGetsNoAnswer) {
@@ -87,9 +120,7 @@
     const Failed run = play_on_input(input.fd);
     if (input.fd >= 0)
         close(input.fd);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "matches: read error: " + input.reason + "\n");
+    expect_failed(run, GetParam().out, input.reason);
 }
 
 // A read that fails in the middle of a line gives the bytes before it as
@@ -100,10 +131,16 @@
     Game, FailedInput,
     testing::Values(Cut{.failure = Failure::Closed,
                         .before = "",
-                        .out = name_prompt(1) + "\n"},
+                        .out = cut_at_first_name()},
                     Cut{.failure = Failure::Directory,
                         .before = "",
-                        .out = name_prompt(1) + "\n"},
+                        .out = cut_at_first_name()},
+                    Cut{.failure = Failure::TerminalGone,
+                        .before = "A\n",
+                        .out = cut_at_second_name()},
+                    Cut{.failure = Failure::ConnectionReset,
+                        .before = "A",
+                        .out = cut_at_second_name()},
                     Cut{.failure = Failure::TerminalGone,
                         .before = "A\nB\n",
                         .out = cut_at_first_question()},
@@ -112,26 +149,40 @@
                         .out = cut_at_first_question()},
                     Cut{.failure = Failure::ConnectionReset,
                         .before = "A\nB\r",
-                        .out = cut_at_first_question()}));
-
-TEST(Game, ReportsATerminalThatWentAwayInTheMiddleOfAName) {
+                        .out = cut_at_first_question()},
+                    Cut{.failure = Failure::ConnectionReset,
+                        .before = "A\nB\n1",
+                        .out = cut_at_first_count()}));
+
+class TerminalGoneMidAnswer : public testing::TestWithParam<Stop> {};
+
+TEST_P(TerminalGoneMidAnswer, IsToldAtTheNextPrompt) {
     SKIP_WITHOUT_POSIX("pseudo-terminal to open");
     // The game's side of a raw terminal whose far side closes while the
-    // game waits for the rest of a name: EIO, then the end of input.
+    // game waits for the rest of an answer: EIO, then the end of input.
     const Terminal terminal = open_raw_terminal();
     ASSERT_GE(terminal.side, 0);
-    ASSERT_EQ(write(terminal.master, "A\nB", 3), 3);
+    const std::string &typed = GetParam().before;
+    const int size = static_cast<int>(typed.size());
+    ASSERT_EQ(write(terminal.master, typed.data(), typed.size()), size);
     // The bytes reach the side's line discipline later than the write
     // returns: the far side may close only once the game has taken them all.
-    ASSERT_TRUE(wait_unread(terminal.side, 3, DEADLINE));
+    ASSERT_TRUE(wait_unread(terminal.side, size, DEADLINE));
     const Failed run = play_on_input(terminal.side, [&](pid_t pid) {
         EXPECT_TRUE(wait_unread(terminal.side, 0, DEADLINE));
         close(terminal.side);
         EXPECT_TRUE(wait_blocked(pid, DEADLINE));
         close(terminal.master);
     });
-    expect_cut_at_first_question(run, "Input/output error");
-}
+    expect_failed(run, GetParam().out, "Input/output error");
+}
+
+// The middle of a name, for each player, and of a row.
+INSTANTIATE_TEST_SUITE_P(
+    Game, TerminalGoneMidAnswer,
+    testing::Values(Stop{.before = "A", .out = cut_at_second_name()},
+                    Stop{.before = "A\nB", .out = cut_at_first_question()},
+                    Stop{.before = "A\nB\n1", .out = cut_at_first_count()}));
 
 // At a terminal in line mode without CR mapping, a CR then Ctrl-D ends a
 // line on its CR, and the look behind it for a line feed finds the end of
@@ -186,13 +237,48 @@
     EXPECT_EQ(errors.contents(), "matches: read error: " + reset.reason + "\n");
 }
 
-TEST(Game, EndsWithStatus0AtATrueEndOfInput) {
-    for (const std::string in : {"", "A\nB\n", "A\nB\n1\x1a"}) {
-        const File file(in);
-        const Failed run = play_on_input(file.fd);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(in);
-        EXPECT_EQ(run.err, "");
-    }
+// A true end of input stops the game at the same prompts as a failure, and
+// there too the bytes of an unfinished line are an answer: the status and
+// standard error tell the two apart.
+class EndedInput : public testing::TestWithParam<Stop> {};
+
+TEST_P(EndedInput, EndsTheGameWithStatus0) {
+    const File file(GetParam().before);
+    expect_ended(play_on_input(file.fd), GetParam().out);
+}
+
+// A connection that its peer closes in order has ended, where one that its
+// peer resets has failed.
+TEST_P(EndedInput, OfAConnectionEndsTheGameWithStatus0) {
+    SKIP_WITHOUT_POSIX("sockets among its descriptors");
+    const Connection connection = open_connection();
+    ASSERT_GE(connection.near, 0);
+    const std::string &before = GetParam().before;
+    ASSERT_EQ(write(connection.far, before.data(), before.size()),
+              static_cast<ssize_t>(before.size()));
+    close(connection.far);
+    const Failed run = play_on_input(connection.near);
+    close(connection.near);
+    expect_ended(run, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, EndedInput,
+    testing::Values(Stop{.before = "", .out = cut_at_first_name()},
+                    Stop{.before = "A", .out = cut_at_second_name()},
+                    Stop{.before = "A\n", .out = cut_at_second_name()},
+                    Stop{.before = "A\nB", .out = cut_at_first_question()},
+                    Stop{.before = "A\nB\r", .out = cut_at_first_question()},
+                    Stop{.before = "A\nB\n", .out = cut_at_first_question()},
+                    Stop{.before = "A\nB\n1", .out = cut_at_first_count()}));
+
+// A Ctrl-Z may itself end a file read in text mode, and is a byte of the
+// answer elsewhere: what the game prints of that answer is left open.
+TEST(Game, EndsWithStatus0AtAnEndOfInputBehindACtrlZ) {
+    const File file("A\nB\n1\x1a");
+    const Failed run = play_on_input(file.fd);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
